The body of revolution test and the tube piece test both examine the same ring section, with walls at radius 8 and 10. Each spells the wall check out for itself, and only the first explains why it splits at 9. The dimensions are also repeated as bare numbers in the calls that build the bodies, as are the profile and the tube's axis segment. A change of dimensions therefore has to be made in several spots that must agree. State the section and its wall check once for both tests, with every check and tolerance as strict as today.

Both tests turn a ring section about the X axis and then ask of each vertex whether it lies on the inner or the outer wall. The assertion is the same line in both: it compares `Radius(point)` with 8 or 10, depending on whether that radius is below 9, and allows 1e-9. In the revolution test a comment explains the split. In the tube test the line stands without it, so a reader has to know the other test to see why 9 appears there.

The numbers in that line depend on numbers elsewhere. In the revolution test, 8 and 10 are the y values passed to `Rectangle`, and that call is written twice, for the whole and the half body. In the tube test the outer radius is 10 and the wall is 2, so the inner radius of 8 appears nowhere in the call and has to be worked out. If someone changed the section, they would have to adjust the calls, both expected radii and the split, and nothing in the code ties these together.

I want the two radii as named constants, `kInnerRadius` and `kOuterRadius`, with the wall thickness `kWall` derived from them. The check becomes one function, `ExpectOnRingWall`, which computes the split as the mean of the two radii. The explanation of the split moves there as well, since it now applies to both callers. `Radius` is already a helper at namespace scope, so another small one next to it fits the way the file is built.

I considered giving the function the two radii as parameters, but both callers would pass the same pair, and the numbers would again be written in each test. I also considered one function that takes a whole image and visits its vertices itself. That fits less well, because each test checks something else at the same vertex: the revolution test bounds `x` between 0 and 50, and the tube test measures the distance to a cut plane. A check for a single point lets both keep their one loop and their own extra assertions.

The remaining repetition is local to each test, so I solve it with local variables. The revolution test gets one `profile`, passed to the `makeRevolution` calls for the whole and the half body, which makes it plain that the two come from the same outline. The parameter is a const reference, so the first call has no business altering what the second one receives. The tube test gets one `axis`, used by the accepted call and by the refused one. In the refused call I keep the wall of 12 as a literal, because the comment above it reasons with exactly that number and the resulting inner radius of -2.

The values work out the same. A vertex at radius 8.5 is below 9 today, is compared with 8 and fails by 0.5. With the function, the split is (8 + 10) / 2, which is exactly 9 in a double, so 8.5 is again compared with 8 and fails by the same amount. A vertex at exactly 9 is not below the split in either form, so it is compared with 10 and fails by 1. For the tube call, `kWall` is 10 - 8, which is exactly the 2 passed today, so the site receives identical arguments.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectOnRingWall` rather than inside the test. GoogleTest still names the running test, and only two tests use the function, so I think that is acceptable. The assertion is a non-fatal `EXPECT_NEAR` in both tests today and stays one, so a bad vertex still does not stop the loop from visiting the others. The `ASSERT_EQ` on each successful build stays in the test body, where it can end the test.

No new test case is needed, because this alters only how the existing checks are written. What has to hold is that both tests still apply the wall check to every vertex of the whole body and of the tube piece, with the tolerance of 1e-9, and that the wall of 12 is still answered with `E_INVALIDARG`. No new header is needed either, since the function uses only `Radius` and a macro the tests already use.

@@ -19,6 +19,21 @@
 // Distance of a point from the X axis.
 double Radius(const TmGePoint3d& point) {
     return std::hypot(point.y, point.z);
+}
+
+// The ring section that the body of revolution and the tube piece are both made with: the radii of
+// its two walls about the X axis, and the thickness between them.
+constexpr double kInnerRadius = 8;
+constexpr double kOuterRadius = 10;
+constexpr double kWall = kOuterRadius - kInnerRadius;
+
+// Checks that a point lies on one of the two walls of the ring section. The expected radius is
+// picked by the point itself, split halfway between the walls: a stray vertex at 8.5 is compared
+// with 8 and fails.
+void ExpectOnRingWall(const TmGePoint3d& point) {
+    const double radius = Radius(point);
+    const double middle = (kInnerRadius + kOuterRadius) / 2;
+    EXPECT_NEAR(radius, radius < middle ? kInnerRadius : kOuterRadius, 1e-9);
 }
 
 // Visits the corners triangle by triangle, so a corner shared by neighbours is checked once for
@@ -120,20 +135,20 @@
 }
 
 TEST_F(ThreeDTest, BodyOfRevolutionTurnsTheProfileAboutTheXAxis) {
+    // The whole and the half body are turned from the same outline.
+    const trmPline3d profile = Rectangle(0, kInnerRadius, 50, kOuterRadius);
     Tm3dImages whole;
-    ASSERT_EQ(gp3dSite->makeRevolution(Rectangle(0, 8, 50, 10), false, 0.2, whole), S_OK);
+    ASSERT_EQ(gp3dSite->makeRevolution(profile, false, 0.2, whole), S_OK);
     ASSERT_GT(whole.triangleCount(), 0);
     EXPECT_EQ(whole.triangleCount() % 8, 0);  // two per quad, four profile edges
     ForEachVertex(whole, [](const TmGePoint3d& point) {
         EXPECT_GE(point.x, -1e-9);
         EXPECT_LE(point.x, 50 + 1e-9);
-        // The expected radius is picked by the point itself, split at 9, halfway between the
-        // walls: a stray vertex at 8.5 is compared with 8 and fails.
-        EXPECT_NEAR(Radius(point), Radius(point) < 9 ? 8 : 10, 1e-9);
+        ExpectOnRingWall(point);
     });
 
     Tm3dImages half;
-    ASSERT_EQ(gp3dSite->makeRevolution(Rectangle(0, 8, 50, 10), true, 0.2, half), S_OK);
+    ASSERT_EQ(gp3dSite->makeRevolution(profile, true, 0.2, half), S_OK);
     EXPECT_LT(half.triangleCount(), whole.triangleCount());
     // The half body is the side with z at or above zero; the slack absorbs rounding at the two cut
     // edges.
@@ -190,13 +205,12 @@
     // The tilted normal puts this cut at x = 100 - z, so on the outer wall of radius 10 it runs
     // from x = 90 to x = 110.
     const TmGePlane end(TmGePoint3d(100, 0, 0), TmGeVector3d(1, 0, 1));
+    const TmGeLineSeg3d axis(TmGePoint3d(0, 0, 0), TmGePoint3d(100, 0, 0));
     Tm3dImages piece;
-    ASSERT_EQ(gp3dSite->makeTubePiece(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(100, 0, 0)), 10, 2, start, end,
-                                      0x00FF00, false, piece),
-              S_OK);
+    ASSERT_EQ(gp3dSite->makeTubePiece(axis, kOuterRadius, kWall, start, end, 0x00FF00, false, piece), S_OK);
     EXPECT_EQ(piece.colour(), 0x00FF00u);
     ForEachVertex(piece, [&](const TmGePoint3d& point) {
-        EXPECT_NEAR(Radius(point), Radius(point) < 9 ? 8 : 10, 1e-9);
+        ExpectOnRingWall(point);
         // The start cut lies at x = 0 and the end cut never comes below 90, so 50 separates them.
         // Each vertex must lie on one of the two planes, which leaves none along the length
         // between.
@@ -204,9 +218,7 @@
         EXPECT_NEAR((atStart ? start : end).distanceTo(point), 0, 1e-9);
     });
     // A wall of 12 does not fit into a radius of 10, since the inner radius would be -2.
-    EXPECT_EQ(gp3dSite->makeTubePiece(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(100, 0, 0)), 10, 12, start, end, 0,
-                                      false, piece),
-              E_INVALIDARG);
+    EXPECT_EQ(gp3dSite->makeTubePiece(axis, kOuterRadius, 12, start, end, 0, false, piece), E_INVALIDARG);
 }
 
 TEST_F(ThreeDTest, ReadOnlyPartsAreThoseWithTheReadOnlyFlag) {
